The update tests here call extract_archive and install_version without the size and SHA-256 recorded for the archive, although both functions accept them. Cover that option. An archive that matches its record should extract and install as usual. One that differs from its record in hash or size, or that was cut short after being recorded, should be refused as a damaged archive and leave no output folder. An install refused this way must leave the current version in place. The reported fault matters because a damaged archive is fetched again, while a bad release is not retried.

The calls I am looking at use the short forms of the two functions. RefusesDamagedArchives calls `extract_archive(archive, dir.path() / "out")`, and the install tests stop at the version argument of `install_version`. Both functions take two more optional arguments: a pointer that receives an `InstallFault`, and a pointer to the expected `FileDigest`. A release waiting to be installed has a recorded size and hash, so the digest argument is probably what a real update depends on, yet these calls say nothing about it.

The reported fault is as important as the refusal. `InstallFault` separates a release that is itself bad, which is not tried again, from a waiting archive that no longer matches its record, which is fetched again. If a half-written download were reported as a release fault, a good version could be given up for no reason. A bare `EXPECT_FALSE` cannot tell these two results apart, so the new checks compare the fault with `InstallFault::damaged_archive`.

The truncated archive is the natural place to start. The test already builds a whole archive and then keeps the first half of its bytes. I take the digest with `digest_file` before the file is cut, and afterwards extract once more with that digest. For an archive of N bytes, the record says N while the file holds N / 2. Under the present lines this input only shows that extraction fails and leaves no output. Under the new lines the same input must also report `damaged_archive`, and the output folder must again be absent. The original call without a digest stays, because a truncated stream has to fail on its own too.

Truncation changes size and hash together, and it also breaks the compressed stream, so it cannot show that either half of the record is compared. A separate test therefore uses an intact archive with two altered records. One keeps the true size but carries `sha256_hex("another archive")`; the other keeps the true hash but has a size one greater than the real one. The archive can be read to its end in both cases, so the record is the only ground for refusal. Altering the record rather than the archive is what keeps the two causes apart, since changing archive bytes would always change the hash.

That test ends by extracting the same archive to the same `out` path with the true digest. This guards against an implementation that refuses whenever a digest is given, and it checks that the fault stays `none` and that `bin/app` has its contents. Reusing the path is deliberate: the destination must not exist yet, so a leftover from a refused attempt would also make this last step fail.

For `install_version` I cover both outcomes. In the successful test, after 0.2.0 is current, I write a 0.3.0 release to the same archive path, take its digest and install it with that record. The `current` link must then read `versions/0.3.0`. The existing installation of 0.2.0 without a digest is left as it is, so both forms of the call are exercised.

For the refusal I want a release that is good in every other way. I record the digest of a 0.2.0 archive whose program ends in `exit 1`, then write another 0.2.0 archive over it whose program ends in `exit 0`. Id, version and program are all valid, so installing it without a digest should succeed; given the recorded digest, it must fail with `damaged_archive`, leave `current` at `versions/0.1.0` and create no 0.2.0 folder. This does not fit the table of bad releases, because those rows hold only a label and entries and share one call without a record. Giving every row a digest would obscure what they test, so the case follows the loop.

No header has to change, since the fixture already brings in the digest functions. Each `digest_file` result is asserted before it is dereferenced, so a failure there is reported as such. I do not compare error texts, because the fault is the value that decides what happens next. The opening comment gains a sentence about the record, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * path, contents, a type, a mode, an optional link target and a flag that makes the target a hard
  * link. A refused extraction must leave no output folder and no file written outside it.
  * install_version must switch the current link only for a release whose manifest matches the
- * expected application and version.
+ * expected application and version. Both functions may be given the size and SHA-256 recorded for
+ * the archive; one that differs from its record must be refused as damaged, not as a bad release.
  */
 #include <gtest/gtest.h>
 
@@ -223,10 +224,41 @@
   TempDir dir;
   const auto archive = dir.path() / "a.tar.gz";
   test::write_entries(archive, test::release_entries("0.2.0", std::string(100000, 'x')));
+  const auto recorded = digest_file(archive);
+  ASSERT_TRUE(recorded) << recorded.error();
   const std::string bytes = test::read_text(archive);
   test::write_text(archive, bytes.substr(0, bytes.size() / 2));
   EXPECT_FALSE(extract_archive(archive, dir.path() / "out"));
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
+  // With the record of the whole archive, the damage is told from a bad release.
+  InstallFault fault = InstallFault::none;
+  EXPECT_FALSE(extract_archive(archive, dir.path() / "out", &fault, &*recorded));
+  EXPECT_EQ(fault, InstallFault::damaged_archive);
+  EXPECT_FALSE(fs::exists(dir.path() / "out"));
+}
+
+// The archive is intact throughout; only the record it is held against changes.
+TEST(Extraction, TakesAnArchiveOnlyAsItWasRecorded) {
+  TempDir dir;
+  const auto archive = dir.path() / "a.tar.gz";
+  test::write_entries(archive, test::release_entries("0.2.0", "#!/bin/sh\n"));
+  const auto recorded = digest_file(archive);
+  ASSERT_TRUE(recorded) << recorded.error();
+  const std::pair<const char*, FileDigest> others[] = {
+      {"other hash", {recorded->size, sha256_hex("another archive")}},
+      {"other size", {recorded->size + 1, recorded->sha256}},
+  };
+  const auto out = dir.path() / "out";
+  for (const auto& [what, digest] : others) {
+    InstallFault fault = InstallFault::none;
+    EXPECT_FALSE(extract_archive(archive, out, &fault, &digest)) << what;
+    EXPECT_EQ(fault, InstallFault::damaged_archive) << what;
+    EXPECT_FALSE(fs::exists(out)) << what;
+  }
+  InstallFault fault = InstallFault::none;
+  ASSERT_TRUE(extract_archive(archive, out, &fault, &*recorded));
+  EXPECT_EQ(fault, InstallFault::none);
+  EXPECT_EQ(test::read_text(out / "bin/app"), "#!/bin/sh\n");
 }
 
 TEST(InstalledLayout, InstallLocatesAndSwapsCurrent) {
@@ -255,6 +287,13 @@
   ASSERT_TRUE(install_version(installed.layout.root, archive, test::kAppId, "0.2.0"));
   EXPECT_EQ(fs::read_symlink(installed.layout.current_link()), fs::path("versions/0.2.0"));
   EXPECT_EQ(open_layout(installed.layout.root)->installed.version, "0.2.0");
+
+  // The same for an archive that matches its record.
+  test::write_entries(archive, test::release_entries("0.3.0", "#!/bin/sh\n"));
+  const auto recorded = digest_file(archive);
+  ASSERT_TRUE(recorded) << recorded.error();
+  ASSERT_TRUE(install_version(installed.layout.root, archive, test::kAppId, "0.3.0", nullptr, &*recorded));
+  EXPECT_EQ(fs::read_symlink(installed.layout.current_link()), fs::path("versions/0.3.0"));
 }
 
 // Each bad release must fail, leave current at 0.1.0, and leave no 0.2.0 version folder.
@@ -279,6 +318,18 @@
     EXPECT_EQ(fs::read_symlink(installed.layout.current_link()), fs::path("versions/0.1.0")) << what;
     EXPECT_FALSE(fs::exists(installed.layout.version_folder("0.2.0"))) << what;
   }
+
+  // A release good in itself, but not the archive that was recorded.
+  const auto archive = dir.path() / "b.tar.gz";
+  test::write_entries(archive, test::release_entries("0.2.0", "#!/bin/sh\nexit 1\n"));
+  const auto recorded = digest_file(archive);
+  ASSERT_TRUE(recorded) << recorded.error();
+  test::write_entries(archive, test::release_entries("0.2.0", "#!/bin/sh\nexit 0\n"));
+  InstallFault fault = InstallFault::none;
+  EXPECT_FALSE(install_version(installed.layout.root, archive, test::kAppId, "0.2.0", &fault, &*recorded));
+  EXPECT_EQ(fault, InstallFault::damaged_archive);
+  EXPECT_EQ(fs::read_symlink(installed.layout.current_link()), fs::path("versions/0.1.0"));
+  EXPECT_FALSE(fs::exists(installed.layout.version_folder("0.2.0")));
 }
 
 // A path outside any layout, a version folder without a manifest, and a path that does not exist
